In the file notes and antenna dialogs, pressing Prev or Next writes the typed text into the model straight away. Cancelling afterwards does not take it back, so edits the user has discarded stay in the model, where an export could still pick them up. Dismissing either dialog without OK should leave its model exactly as it was when the dialog opened, including the selected entry.

Both dialogs hand `AddStepButtons` a `step` function that calls `Store()`, moves the model with `model_.Next()` or `model_.Prev()`, and then calls `Show()`. `Store()` has to run at that point, because the widgets hold one entry at a time and the typed text would otherwise be lost. The model therefore already contains edits before the user has decided between OK and Cancel. Nothing in this wiring keeps the earlier values, so a rejected dialog leaves behind whatever the steps have written, along with the moved `current` index.

Take a file notes model with two entries whose notes are "a" and "b", and `current` at 0. The user replaces "a" with "x", presses Next and then Cancel. Today the first entry keeps "x" and `current` stays at 1; with the change the notes are "a" and "b" again and `current` is 0. One entry is enough to show the problem, because `Next()` does nothing with fewer than two entries but `Store()` still runs. An antenna entry with power "20", changed to "30" and followed by Next and Cancel, keeps "30" today and returns to "20" afterwards.

I want to copy the model when the buttons are built and assign that copy back when the dialog emits `QDialog::rejected`. Overriding `reject` in each class would also work, but the header only declares `accept`, and each class would need a new member for the copy. Editing a working copy and writing it back on OK would touch every access to `model_`. The signal also covers Esc and closing the window, since `QDialog` sends both through `reject()`. OK emits `accepted` instead, so the stored edits survive there.

The two step functions are the same sequence on different models, and the restore needs the same model and the same refresh. I therefore let `AddStepButtons` take the model plus separate store and show callbacks, and build the sequence there once. A template parameter lets the copy have the full type, so `CAntennaModel` is copied together with its `heightLabel`. The model is captured by reference, which adds no new lifetime requirement because the dialogs already hold it as a reference. The saved copy is captured by value, so it lives as long as the connection.

After restoring, the handler also calls the show callback. Without that, a dialog object opened a second time would display one entry while `current` points at another, and the next store would write to the wrong entry. An empty model is safe, since copying and stepping it do nothing and the dialogs probably skip their fields in that case. Tests should step after typing, reject, and check both the entry texts and `current`, for two entries and for one. A matching case that ends with `accept()` should confirm that edits made before and after a step are both kept.

@@ -43,9 +43,12 @@
 }
 
 
-// Prev and Next under the fields, then OK and Cancel; `step` keeps what was typed and
-// shows the previous (false) or next (true) entry.
-void AddStepButtons(QDialog* dialog, QVBoxLayout* layout, std::function<void(bool)> step) {
+// Prev and Next under the fields, then OK and Cancel. A step writes what was typed with `store`,
+// moves the model and fills the widgets with `show`. Rejecting the dialog puts the model back as
+// it was when the buttons were added, because the steps write to it before OK.
+template <class Model>
+void AddStepButtons(QDialog* dialog, QVBoxLayout* layout, Model& model, std::function<void()> store,
+                    std::function<void()> show) {
   auto* row = new QHBoxLayout;
   auto* prev = new QPushButton("Prev", dialog);
   auto* next = new QPushButton("Next", dialog);
@@ -54,6 +57,18 @@
   row->addStretch();
   layout->addLayout(row);
   layout->addWidget(OkCancel(dialog));
+  auto step = [&model, store, show](bool forward) {
+    // Store comes first so the text typed for the current entry is kept before the model moves.
+    store();
+    forward ? model.Next() : model.Prev();
+    show();
+  };
+  // Cancel, Esc and closing the window all end in rejected.
+  const Model original = model;
+  QObject::connect(dialog, &QDialog::rejected, dialog, [&model, original, show] {
+    model = original;
+    show();  // keeps the widgets on the entry the model is back at
+  });
   // step is copied into each lambda, so it stays valid after this function returns.
   QObject::connect(prev, &QPushButton::clicked, dialog, [step] { step(false); });
   QObject::connect(next, &QPushButton::clicked, dialog, [step] { step(true); });
@@ -120,12 +135,7 @@
   layout->addWidget(new QLabel("Notes:", this));
   notes_ = new QPlainTextEdit(this);
   layout->addWidget(notes_);
-  AddStepButtons(this, layout, [this](bool forward) {
-    // Store comes first so the text typed for the current entry is kept before the model moves.
-    Store();
-    forward ? model_.Next() : model_.Prev();
-    Show();
-  });
+  AddStepButtons(this, layout, model_, [this] { Store(); }, [this] { Show(); });
   Show();
 }
 
@@ -173,11 +183,7 @@
   form->addRow("Direction (Deg):", direction_);
   form->addRow("Notes:", notes_);
   layout->addLayout(form);
-  AddStepButtons(this, layout, [this](bool forward) {
-    Store();
-    forward ? model_.Next() : model_.Prev();
-    Show();
-  });
+  AddStepButtons(this, layout, model_, [this] { Store(); }, [this] { Show(); });
   Show();
 }
 
